In PlayStateTable, the Stopped start is always a player that has never played, so the "nothing changes" check for Stop on a stopped player compares untouched clock values. Also cover players stopped after playing, so that losing the clock's position there fails the test.

PlayStateTable checks that an operation on its own state changes nothing by reading the clock's resume position and phase before and after the call. For the Stopped start, the loop skips Play, so the 130 ms frame passes without the clock ever being installed. The resume position and phase still hold their initial values of 0 when Stop is called. A Stop that wrongly cleared both would leave them at 0, and the row would still pass. The comment about 130 ms giving values worth comparing therefore does not hold for this start.

I want a second kind of stopped start: the player plays for one frame and is then stopped. The simplest approach would be to call Play for every row, but that would lose the fresh player's Play, Pause and Stop rows, which are worth keeping. Instead I give the case struct a flag that defaults to false and add three rows that set it, one per operation. The existing rows keep their meaning without being touched.

Take Stop on a stopped player. Today the resume position is 0 before and 0 after, whatever Stop does to it. With the new row, Play and Frame(130) move the clock, and the first Stop uninstalls it, which keeps the position reached; that should be about 130 with the default period of 1000 ms. If the second Stop cleared the position, the comparison would see about 130 against 0 and fail. I also assert that the position is not 0 after the first Stop, so the comparison cannot quietly become empty again.

The Play and Pause rows on a stopped player that has played expect the same results as on a fresh one: Playing with the clock and tracks running, and Paused with only the tracks running. They run before the next frame, so they also cover installing commands again right after they were uninstalled, which CMwCmd allows because installing cancels a pending removal. Two rows would now share a failure text such as "2 -> 2", so the text has to say which stopped start failed. The comments describing the table and the way each start is reached need to mention the new start too.

@@ -171,8 +171,8 @@
 
 TEST_F(MotionPlayer, PlayStateTable)
 {
-    // One row per start state and operation: the expected state, whether the clock is installed,
-    // and whether the tracks are active.
+    // One row per start and operation: the expected state, whether the clock is installed, and
+    // whether the tracks are active. Stopped has two starts: never played, and stopped after play.
     struct SCase
     {
         u32 m_From;
@@ -180,6 +180,7 @@
         u32 m_To;
         bool m_ClockRuns;
         bool m_TracksRun;
+        bool m_StoppedAfterPlay = false;
     };
     // Stop always leaves both clock and tracks off. Pause keeps the tracks active with the clock
     // not running, even when starting from Stopped.
@@ -187,6 +188,9 @@
         {S::EPlayState_Stopped, &CMotion::Play, S::EPlayState_Playing, true, true},
         {S::EPlayState_Stopped, &CMotion::Pause, S::EPlayState_Paused, false, true},
         {S::EPlayState_Stopped, &CMotion::Stop, S::EPlayState_Stopped, false, false},
+        {S::EPlayState_Stopped, &CMotion::Play, S::EPlayState_Playing, true, true, true},
+        {S::EPlayState_Stopped, &CMotion::Pause, S::EPlayState_Paused, false, true, true},
+        {S::EPlayState_Stopped, &CMotion::Stop, S::EPlayState_Stopped, false, false, true},
         {S::EPlayState_Playing, &CMotion::Play, S::EPlayState_Playing, true, true},
         {S::EPlayState_Playing, &CMotion::Pause, S::EPlayState_Paused, false, true},
         {S::EPlayState_Playing, &CMotion::Stop, S::EPlayState_Stopped, false, false},
@@ -200,18 +204,24 @@
         CMwNodRef<CProbeTrack> track(new CProbeTrack);
         player->SetOwner(m_Owner.Get());
         player->AddTrack(track.Get());
-        // Paused is reached through Play, a frame, then Pause, so the clock has moved off its
-        // start before the operation.
-        if (c.m_From != S::EPlayState_Stopped)
+        // Paused is reached through Play, a frame, then Pause, and stopped after play through
+        // Play, a frame, then Stop, so the clock has moved off its start before the operation.
+        if (c.m_From != S::EPlayState_Stopped || c.m_StoppedAfterPlay)
             player->Play();
-        // 130 ms of running gives the clock a resume position and phase worth comparing.
+        // 130 ms of running gives a clock that plays a position and phase worth comparing.
         Frame(130);
         if (c.m_From == S::EPlayState_Paused)
             player->Pause();
+        if (c.m_StoppedAfterPlay)
+        {
+            player->Stop();
+            ASSERT_NE(player->GetBaseCmd()->GetResumePosition(), 0u) << "a position that can be lost";
+        }
         const u32 resume = player->GetBaseCmd()->GetResumePosition();
         const f32 phase = player->GetBaseCmd()->GetPhase();
         (player.Get()->*c.m_Op)();
-        const std::string what = std::to_string(c.m_From) + " -> " + std::to_string(c.m_To);
+        const std::string what = std::to_string(c.m_From) + " -> " + std::to_string(c.m_To) +
+                                 (c.m_StoppedAfterPlay ? " (stopped after play)" : "");
         EXPECT_EQ(player->GetPlayState(), c.m_To) << what;
         EXPECT_EQ(player->GetBaseCmd()->IsInstalled(), c.m_ClockRuns) << what;
         EXPECT_EQ(track->IsActive(), c.m_TracksRun) << what;
